The tests for tagged property serialization and object duplication check the Entries array of the test object too weakly. The filled object holds a single entry, and the shared comparison looks only at the first one, so a lost or altered label in a later entry goes unnoticed. The comparison also cannot be used on objects that have no entries. I want the filled object to hold several distinguishable entries by default, the comparison to check the label of every entry, and a round trip test that covers zero, one and several entries.

MakeFilledObject adds exactly one FReflectionTestEntry, labelled "entry", and ExpectSameSavedState asserts that both Entries arrays have the same Num and then compares Entries[0].Label. The comment beside that comparison admits the limit: both objects must hold at least one entry. So the helper pair exercises the Entries array at length one and nowhere else, although Entries is an array precisely because it can have other lengths.

That leaves two gaps. First, a serializer that handles the first struct correctly but goes wrong on the next, for example by leaving its label empty or repeating the first label, satisfies every check here. Second, an empty Entries array cannot go through the comparison at all, because the index 0 is out of range. TArray's subscript range-checks its index, so a test would stop on the comparison itself rather than report on serialization.

Concretely, suppose the source has labels "entry0" and "entry1" and the loaded object has "entry0" and an empty string. Under the present comparison the counts match at 2, Entries[0] matches, and the difference passes silently. With a loop over all entries, index 0 matches and index 1 fails. With zero entries on both sides, the present code reads Entries[0] of an empty array, while the loop runs no iterations and the comparison goes on to Soft.

I give MakeFilledObject a NumEntries parameter with a default of 2. A test that only needs a filled object can keep calling it without an argument, and it then gets a second entry to compare. A separate helper that builds the object and replaces its Entries would also work, but it would split the description of a filled object over two functions. Always adding two entries without a parameter would sharpen the comparison, yet the empty array would still go untested, and that is the length where a count of zero has to be written and read back properly.

The labels have to differ, otherwise comparing all of them gains little: two entries both called "entry" would hide a repeated or reordered element. I therefore append the index, which gives "entry0", "entry1" and so on. FString::FromInt and string concatenation are enough for that. The first label changes from "entry" to "entry0", which does not matter to the comparison because it always sets one object against another and never against a literal text.

In ExpectSameSavedState the ASSERT_EQ on the counts stays in front of the loop. It returns from the helper when the counts differ, so indexing B with an index taken from A is safe. Inside the loop I put a SCOPED_TRACE with the index, so a failure names the entry concerned. I keep the label check as EXPECT_EQ, in the form it has now. The Target of an entry remains outside this helper, because a duplicate may rightly point at a remapped object and a plain equality would then be wrong.

The new test runs the round trip through FMemoryWriter and FMemoryReader for 0, 1 and 3 entries. For each count it expects no reader error, the reader at its end, the requested number of entries on the loaded object, and the same saved state overall. The explicit count check matters because comparing source and loaded object alone would also pass if the parameter were ignored. AtEnd is useful here too, since a wrong element count or value size could leave bytes unread. The loop makes several objects, so the test calls CollectGarbage when it finishes.

The empty case loads into a fresh object, which presumably starts with no entries itself. It therefore shows that an empty array survives the trip and disturbs none of the other properties, but not that loading clears entries already present in the target. I leave that question out, because it concerns what loading over existing state should do, and that deserves its own decision. Streams from a default filled object get somewhat longer, which should be harmless to any test that measures against the actual byte count.

@@ -19,7 +19,9 @@
 {
 	// TransientCounter is set to 99 so that a load or duplicate which leaves it at 3 shows it was
 	// not copied.
-	UReflectionTestObject* MakeFilledObject()
+	// NumEntries sets the length of Entries; 0 leaves that array empty while every other member is
+	// still filled.
+	UReflectionTestObject* MakeFilledObject(int32 NumEntries = 2)
 	{
 		UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
 		Object->Count = 11;
@@ -38,7 +40,12 @@
 		// A new GUID never equals a fresh object's Id, so a matching Id proves it was carried
 		// over.
 		Object->Id = FGuid::NewGuid();
-		Object->Entries.Add_GetRef(FReflectionTestEntry()).Label = TEXT("entry");
+		// The index in each label keeps the entries distinct, so a repeated or reordered entry
+		// shows up in the comparison.
+		for (int32 Index = 0; Index < NumEntries; ++Index)
+		{
+			Object->Entries.Add_GetRef(FReflectionTestEntry()).Label = TEXT("entry") + FString::FromInt(Index);
+		}
 		Object->Soft = TSoftObjectPtr<UObject>(FSoftObjectPath(TEXT("/Game/Some/Asset.Asset")));
 		Object->TransientCounter = 99;
 		return Object;
@@ -60,9 +67,12 @@
 		EXPECT_EQ(A.Box.IsValid, B.Box.IsValid);
 		EXPECT_EQ(A.Id, B.Id);
 		ASSERT_EQ(A.Entries.Num(), B.Entries.Num());
-		// Only the first entry is compared, so both objects must hold at least one entry, as
-		// MakeFilledObject provides.
-		EXPECT_EQ(A.Entries[0].Label, B.Entries[0].Label);
+		// Only labels are compared: a duplicate's Target may rightly point at a remapped object.
+		for (int32 Index = 0; Index < A.Entries.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(A.Entries[Index].Label, B.Entries[Index].Label);
+		}
 		EXPECT_EQ(A.Soft.ToString(), B.Soft.ToString());
 	}
 }
@@ -83,6 +93,29 @@
 	ExpectSameSavedState(*Source, *Loaded);
 	// The transient member is not written, so the loaded object keeps 3 and not the source's 99.
 	EXPECT_EQ(Loaded->TransientCounter, 3);
+}
+
+TEST(TaggedSerialization, RoundTripKeepsTheEntriesWhateverTheirCount)
+{
+	// An empty array, a single struct and several structs in a row.
+	for (const int32 NumEntries : {0, 1, 3})
+	{
+		SCOPED_TRACE(NumEntries);
+		UReflectionTestObject* Source = MakeFilledObject(NumEntries);
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes, true);
+		Source->Serialize(Writer);
+
+		UReflectionTestObject* Loaded = NewObject<UReflectionTestObject>();
+		FMemoryReader Reader(Bytes, true);
+		Loaded->Serialize(Reader);
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_TRUE(Reader.AtEnd());
+		EXPECT_EQ(Loaded->Entries.Num(), NumEntries);
+		ExpectSameSavedState(*Source, *Loaded);
+	}
+	// Frees the objects made for each count.
+	CollectGarbage();
 }
 
 // Each tag is written as an FName, a type signature string, an int32 size and the value, and a
